Posing the legs to find the foot points is work the solver repeats for each frame, and part of it is wasted. The hips have no parent, yet their rotation is still multiplied by the identity, and their offset is rotated by it too. Below them, a separate recursive call is made for each node, even where a node has just one child. Please make PoseFootPoints and PoseLegNode cheaper per frame. The foot points, and the world position and rotation stored in each posed node, must keep their present values, and both functions must stay callable as they are today.

PoseFootPoints starts the walk by calling PoseLegNode on the hips with the position (0, 0, 0) and Matrix::Identity. PoseLegNode then treats the hips like any other node: it rotates the offset by the matrix it was given, multiplies that matrix by the rotation from the channels, and calls itself for each child. The solver hands PoseFootPoints the channels of the pose it is working on, so this probably runs at least once per frame, and small savings here repeat at the suit's frame rate.

Two costs produce nothing. The first is the arithmetic at the hips. A Matrix product takes 27 multiplications and 18 additions, and with the identity on the left it returns the right-hand matrix. The offset gets the same treatment, because zero plus the identity times the offset is the offset itself. The second cost is the recursion, which passes four arguments to a new call for every node, whether or not the tree branches there.

The links are set up in BuildLegSkeleton, and each leg is probably one unbranched chain of hip, knee, ankle, heel and ball. On that basis the walk covers eleven nodes, seven of them joints with channels, so today it makes eleven calls to PoseLegNode and seven matrix products. If PoseFootPoints poses the hips directly and PoseLegNode follows a chain in a loop, that becomes two calls to PoseLegNode and six products. The work on a single node moves into a small file-local helper that the compiler is free to inline.

I could write the two legs out as a fixed sequence of nodes in PoseFootPoints, but that would repeat the shape of the skeleton in a second place, and PoseLegNode would still be needed for its own callers. Keeping the tree walk and continuing the loop with the last child handles any tree. A node with several children still gets a recursive call for each child before the last one. The visiting order stays depth first, and a parent is always finished before its children read its position and rotation.

The sines and cosines inside Matrix::RotYXZ are probably the larger part of the time, and I leave them alone. Replacing them with something cheaper could move the last digits of the foot points, which is not acceptable here. The gain is therefore modest, but it costs no accuracy. The conversion from degrees and the Y, X, Z index order are now needed in two places, so they go into one helper, and the comment that explains them goes with it.

Take a hips X angle of 90 degrees with Y and Z at 0. Today RotYXZ yields a quarter turn about X, the product with the identity yields the same nine numbers, and those are stored. With the new code the quarter turn is stored directly. A child at offset (0, 0, -17) under that rotation lands at (0, 17, 0) from the hips, up to float rounding, in both versions, because the expression that places a child does not change.

There is one difference in representation. An entry of -0 in the hips rotation can come out of the identity product as +0, whereas now it stays -0. The two compare equal, and they cannot change a foot point, since positions are summed starting from +0. A node without children ends the loop at once, so calling PoseLegNode on an end point still poses just that point. For the hips position I store the node's offset rather than a literal zero, because that is exactly what the present sum gives.

A test should pin the foot points for a pose with different non-zero angles on the hips and on both legs, and compare them with the points obtained by calling PoseLegNode on the hips with the identity. That call still goes through the general path, branch included, so it checks the shortcut and the loop against each other. Comparing worldPosition and worldRotation of the nodes in both skeletons as well would catch a node that the loop skips.

@@ -53,27 +53,49 @@
     legs.nodes[NodeRightFootBall].offset = Vector(0, -bone[BoneRightFoot], 0);
 }
 
-void PoseLegNode(SkeletonNode* node, Vector position, const Matrix& rotation,
-                 const float channels[VARNEL_NUM_CHANNELS])
+namespace {
+
+// The node's own rotation. Channels hold degrees, as WriteJointRotation stores them. The node's
+// three indices feed RotYXZ as its Y, X and Z angles, in that order.
+Matrix ChannelRotation(const SkeletonNode& node, const float channels[VARNEL_NUM_CHANNELS])
+{
+    const int* index = node.channelIndex;
+    return Matrix::RotYXZ(channels[index[0]] * DegreesToRadians,
+                          channels[index[1]] * DegreesToRadians,
+                          channels[index[2]] * DegreesToRadians);
+}
+
+// Poses this node alone, from its parent's world position and rotation.
+void PoseNode(SkeletonNode* node, Vector position, const Matrix& rotation,
+              const float channels[VARNEL_NUM_CHANNELS])
 {
     // The offset is turned by the parent's world rotation. For example, a knee at (0, 0, -17)
     // under a hip turned a quarter turn about X lands at (0, 17, 0) from the hip.
     node->worldPosition = position + rotation * node->offset;
     if (node->hasChannels) {
-        const int* index = node->channelIndex;
-        // Channels hold degrees, as WriteJointRotation stores them. The node's three indices feed
-        // RotYXZ as its Y, X and Z angles, in that order.
-        node->worldRotation = rotation * Matrix::RotYXZ(channels[index[0]] * DegreesToRadians,
-                                                        channels[index[1]] * DegreesToRadians,
-                                                        channels[index[2]] * DegreesToRadians);
+        node->worldRotation = rotation * ChannelRotation(*node, channels);
     } else {
         // An end point turns with its parent; RotYXZ(0, 0, 0) is exactly the identity.
         node->worldRotation = rotation;
     }
+}
+
+} // namespace
+
+void PoseLegNode(SkeletonNode* node, Vector position, const Matrix& rotation,
+                 const float channels[VARNEL_NUM_CHANNELS])
+{
+    PoseNode(node, position, rotation, channels);
     // Children are posed after their node, since each needs the parent's world position and
-    // rotation.
-    for (int i = 0; i < node->numChildren; i++)
-        PoseLegNode(node->children[i], node->worldPosition, node->worldRotation, channels);
+    // rotation. The loop goes on with the last child, so a chain is posed without recursion.
+    while (node->numChildren > 0) {
+        const SkeletonNode& parent = *node;
+        const int last = parent.numChildren - 1;
+        for (int i = 0; i < last; i++)
+            PoseLegNode(parent.children[i], parent.worldPosition, parent.worldRotation, channels);
+        node = parent.children[last];
+        PoseNode(node, parent.worldPosition, parent.worldRotation, channels);
+    }
 }
 
 void PoseFootPoints(LegSkeleton& legs, const float channels[VARNEL_NUM_CHANNELS],
@@ -81,7 +103,12 @@
 {
     // The hips start at the origin with the identity, so foot points come out relative to the
     // hips. Any rotation of the hips node comes only from its channels.
-    PoseLegNode(&legs.nodes[NodeHips], Vector(0, 0, 0), Matrix::Identity, channels);
+    // They are posed here directly, which saves a product with the identity.
+    SkeletonNode& hips = legs.nodes[NodeHips];
+    hips.worldPosition = hips.offset;
+    hips.worldRotation = ChannelRotation(hips, channels);
+    for (int i = 0; i < hips.numChildren; i++)
+        PoseLegNode(hips.children[i], hips.worldPosition, hips.worldRotation, channels);
     footPoints[FootLeftHeel] = legs.nodes[NodeLeftFootHeel].worldPosition;
     footPoints[FootRightHeel] = legs.nodes[NodeRightFootHeel].worldPosition;
     footPoints[FootLeftBall] = legs.nodes[NodeLeftFootBall].worldPosition;
